The surface pool accepts a returned ring of three surfaces even when their pixel sizes differ, because it checks only the first one's size. Such a ring should be handed back for release, so that nobody asking for one size gets a surface of another.

A GpuRing is meant to be three surfaces of one size, and the pool relies on that when it files rings under a pixel size. On the way in, give tests the count against ringSize and then tests the width and height of ring.front() alone. The key k is also built from the front surface, so the second and third surfaces are never compared with the size under which the ring is filed.

Take a ring whose surfaces measure 800x600, 800x600 and 640x400. Today the count is 3 and the front size is valid, so the ring passes the check and k becomes "800x600". FXGPU asks the pool for a ring by width and height, so a later request for 800x600 can probably receive this ring and render one frame in three at the wrong size. With the stricter check, the third surface differs from the front one, and the whole ring comes back in dropped. FXGPU::returnSurfaces already passes the result of give to release, so the surfaces are still released. A ring of three 10x10 surfaces passes the check both before and after.

The check belongs in give, because that is where the pool already refuses rings it cannot use and where the caller is ready to release them. Checking when a ring is taken out would be too late, since the bad ring would have occupied a place in the meantime. Filing it under another surface's size would not help either, as no single key describes it. I put the conditions into one small predicate, with the count still tested before front(), because an empty ring has no front surface.

The early return stays ahead of the key, so a refused ring never reaches the code that works by size. A test should give a ring with an odd third surface and expect exactly that ring back, with ringsOf("800x600") still 0. A second case with an odd middle surface, or one that differs only in height, would pin down that every surface and both dimensions count.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace nokto {
+
+namespace {
+
+// Whether a ring can be kept under one size: ringSize surfaces, all as large as the front one, none empty.
+bool isPoolable(const GpuRing& ring) {
+    // The count is tested first because front() on an empty ring is undefined.
+    if (ring.size() != GpuSurfacePool::ringSize)
+        return false;
+    const GpuSurface& first = ring.front();
+    if (first.width < 1 || first.height < 1)
+        return false;
+    return std::all_of(ring.begin(), ring.end(), [&first](const GpuSurface& surface) {
+        return surface.width == first.width && surface.height == first.height;
+    });
+}
+
+} // namespace
 
 std::string GpuSurfacePool::key(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
@@ -66,11 +83,11 @@
 
 std::vector<GpuRing> GpuSurfacePool::give(GpuRing ring, bool prewarm) {
     std::vector<GpuRing> dropped;
-    // The count is tested first because front() on an empty ring is undefined.
-    if (ring.size() != ringSize || ring.front().width < 1 || ring.front().height < 1) {
+    if (!isPoolable(ring)) {
         dropped.push_back(std::move(ring));
         return dropped;
     }
+    // The front surface stands for the whole ring, as all its surfaces have the same size here.
     const std::string k = key(ring.front().width, ring.front().height);
     // The mark outlives the size's rings; setPrewarmed replaces the whole set.
     if (prewarm)
